The file access tests check that a failed open gives no handle, but never check what the engine then says about the failure. Nothing covers file_open_missing or file_failure_text, so a wrong reason could reach a user unnoticed. Please cover both for a missing file, through stdio and a host table, and for a folder and a short read through stdio.

The tests for a missing file stop at the null handle. In the shared stdio and host table case, opening "missing" is compared with nullptr and the next check moves on to a null name. The host table error test goes one step further and expects file_error_text to be empty, but it does not look at file_failure_text, which supplies the text for the engine's "File Error: %s" message. The header documents distinct outcomes for file_open_missing and file_failure_text. If one of them broke, say by calling a folder a missing file, these checks would still pass.

The missing-file answer belongs in the shared case, because the header promises true both when the file is not there and when the host's open refuses it. One expectation there therefore runs both ways. It has to come straight after the failed open of "missing", since file_open is called again with a null name two checks later and the answer concerns the most recent failure. For the host table, file_failure_text falls back to file_error_text, so after the failed open it must be empty too. That check fits directly after the existing one.

The other two reasons need a small fixture class of their own that installs no table. I keep them to stdio deliberately. Whether a host's fopen accepts a folder depends on the host and the platform. The host table also has no entry that reports a read error, so the header does not settle clearly enough what a short host read should say. Running these cases through the parameterised suite would turn a guess into a requirement.

For the folder I use the temporary directory itself. file_exists must be false and file_open must return nullptr, yet file_open_missing must be false because the name does exist. The text must be the folder's path followed by ": not a regular file". A FIFO would exercise the same rule, but a regression there could hang the test run instead of failing it, so a folder is the safer input.

For the short read, a file holding "abc" is asked for 4 bytes. file_read returns FILE_READ_FAILED, and the text must be the path followed by ": end of file". In the same test I then open a missing file and expect "No such file or directory", which is the text the existing error test already expects from stdio. This order matters: it shows that the reason of the earlier short read does not survive into the next failure. With the present checks, a stale end-of-file reason at that point would go unseen; with the new ones it fails the comparison. The expected texts are built from the actual path, so the temporary folder's name does not matter. No engine code has to change, because each expectation follows from the documented behaviour.

@@ -141,6 +141,8 @@
 
   EXPECT_FALSE(file_exists(Dir.file("missing").c_str()));
   EXPECT_EQ(file_open(Dir.file("missing").c_str(), FILE_MODE_READ), nullptr);
+  // The answer is about the latest failed open, so it is asked for before the null name is tried.
+  EXPECT_TRUE(file_open_missing());
   EXPECT_FALSE(file_exists(nullptr));
   EXPECT_EQ(file_open(nullptr, FILE_MODE_READ), nullptr);
 }
@@ -303,6 +305,35 @@
   // The open inside h_open fails just as before, yet no system text is reported while a table is
   // installed.
   EXPECT_STREQ(file_error_text(), "");
+  EXPECT_STREQ(file_failure_text(Dir.file("missing").c_str()), "");
+}
+
+// The reasons that only the standard library's streams are sure to give; no table is installed.
+class StdioFailure : public FileFixture {};
+
+TEST_F(StdioFailure, AFolderIsNoFileButIsNotMissingEither) {
+  const std::string folder = Dir.path();
+  EXPECT_FALSE(file_exists(folder.c_str()));
+  EXPECT_EQ(file_open(folder.c_str(), FILE_MODE_READ), nullptr);
+  EXPECT_FALSE(file_open_missing()) << "the name is there, it is only no regular file";
+  EXPECT_EQ(std::string(file_failure_text(folder.c_str())), folder + ": not a regular file");
+}
+
+TEST_F(StdioFailure, AShortReadIsTheEndOfTheFileUntilTheNextFailure) {
+  const std::string path = Dir.file("short.bin");
+  enginetest::write_file(path, "abc");
+  FileHandle f = file_open(path.c_str(), FILE_MODE_READ);
+  ASSERT_NE(f, nullptr);
+  char buf[4];
+  // One byte more than the file holds.
+  EXPECT_EQ(file_read(f, buf, 4), FILE_READ_FAILED);
+  EXPECT_EQ(std::string(file_failure_text(path.c_str())), path + ": end of file");
+  EXPECT_EQ(file_close(f), FILE_OK);
+
+  // The failed open has its own reason; that of the short read must not linger.
+  const std::string missing = Dir.file("missing");
+  EXPECT_EQ(file_open(missing.c_str(), FILE_MODE_READ), nullptr);
+  EXPECT_STREQ(file_failure_text(missing.c_str()), "No such file or directory");
 }
 
 TEST(FileExtension, FromTheLastPointOfTheWholePath) {
